A command can choose where its reply goes only through the MQTT 5 response topic property. Clients that cannot set properties, such as MQTT 3.1.1 ones, get all their replies on the shared reply topic and cannot tell which command each answers.

Let a command's JSON payload name the topic in a top-level "responseTopic" member. The property wins when both are present, and the member must not reach the service that carries out the command. A member that is not a usable topic name, or is a command topic, gets the command refused like a bad property, but must not hold back abortAll.

In `onMessage` the reply address is built in one expression: `message.responseTopic.value_or(topics_->reply())` together with `message.correlation`. Both optional values are MQTT 5 properties. A client that speaks 3.1.1, or a tool whose publish form has no property fields, leaves both empty. Its reply then goes to `topics_->reply()` with no correlation data, which is the same address as the reply of every other such client.

That makes the shared topic ambiguous as soon as two commands are outstanding. The reply text is whatever the bus service answered, and nothing in the address says which request it belongs to. The only thing a client without properties fully controls is the payload, so the payload is where it has to be able to say where the answer should go.

I considered echoing a request id inside the reply body instead. That would mean carrying the id through the bus round trip and rewriting the service's answer, whereas the reply text is documented as the same bytes that HTTP answers. `ReplyTo` already holds a topic per request, so a payload that names a topic fits the existing path and leaves reply bodies alone. A client can then use a different topic for each request, or one topic per client, as it prefers.

I call the member "responseTopic", because that is the name of the property it stands in for and the name the code already uses. It sits at the top level of the command object, beside "command". Only that level counts: the same word inside a string value or a nested object has no meaning here.

Take the payload {"command":"motionAbort","responseTopic":"panel/7/reply"} without properties on kinetra/studio/K1/command, with the prefix kinetra/studio. Today the whole payload goes to `planCommand`, so the member probably travels on to the bundle service, and the reply goes to kinetra/studio/reply. With the new lines `planCommand` receives {"command":"motionAbort"} and the reply address is panel/7/reply.

Taking the member out before planning matters for two reasons. The bundle service has no use for it, and I would still have to check whether it tolerates unknown members in every command. The planned body is probably also what the jog dead-man reads to work out its zero stick, so that body should hold only what belongs to the command. The removal therefore happens in `splitCommand`, ahead of `planCommand`, and it applies even when the property wins.

`splitCommand` must not disturb ordinary commands. It first searches the raw text for the member's name and returns the payload untouched when the name does not occur, so a stream of joystick commands is not parsed an extra time. When the name does occur but the payload is not a JSON object, or the object has no such top-level member, the original bytes are returned as well. Payloads that are not JSON therefore still reach `planCommand` as they came and get the answer it gives them now. A payload that spells the key with JSON escapes is not recognised by the text search and is also passed on as it is today.

Precedence is a real choice. If a message has both the property and the member, the property decides and the member's value is not even checked. A client that sets the property is already served correctly, and a stray member should not redirect its reply. `replyTopicOf` expresses this by handling the property completely before it looks at the payload's name.

Validation differs slightly between the two sources. For the property I keep the present rule exactly: refused if `commandTarget` recognises the topic or if it contains '+' or '#'. A name from the payload has had no check by the broker, so it must also satisfy `isTopicName`, which rejects an empty name, a NUL, wildcards, and an empty level at either end. This means that "/panel/reply" is refused when the payload names it, although the property rule would let it through. I accept that, because it is the definition of a topic name the settings already use.

A member that is not a string, for example "responseTopic": 5, becomes an empty name in `splitCommand`. An empty name fails `isTopicName`, so it follows the same refusal path without a separate flag. Silently falling back to the shared topic would be worse for an ordinary command: the client would wait on its own topic, see nothing, and perhaps send the command again although it had been carried out.

abortAll needs an exception. `TargetKind::abortAll` is documented as motionAbortAll whatever the payload, and today a payload cannot stop it from being carried out. If a mistyped member could refuse it, this feature would make stopping less reliable than it is now. So for that target an unusable name is ignored, and the reply goes to the shared topic. A bad property on abortAll is still refused, as it is today. A motionAbort on a bundle topic follows the ordinary rule, because its payload already has to be valid for it to mean anything.

The refusal keeps its form. The log kind is still "responseTopic", the property case produces the same sentence as before, and the reply is still `net::kForbiddenReply` on `topics_->reply()` with the message's correlation. For the payload case the log says that the command names no usable topic in "responseTopic" and leaves out the value, which may be empty or contain control characters. Since `replyTopicOf` returns no topic when it refuses, the one `ReplyTo` object serves both outcomes.

For an example of a refused name, take {"command":"joystickMove","responseTopic":"kinetra/studio/K1/command"} sent to that same command topic. Today the command is planned with the member inside and answered on the shared topic. Under the new lines `commandTarget` recognises the name, so nothing is planned and the forbidden reply goes to kinetra/studio/reply. Without that check the reply would land on a command topic, which is exactly the reason the property has the same rule.

A test should pin down the first example, including that the service receives a body without the member. It should also cover a message with both property and member where the property's topic gets the reply, a non-string member and a command topic that are both refused on the shared topic, and a payload that only mentions the word inside a string value and is forwarded unchanged. The last case is abortAll with "responseTopic": 5, which must still be carried out and be answered on the shared topic.

@@ -1,6 +1,8 @@
 // The MQTT service: the "mqtt" thread sleeps in one poll over the feed, the broker connection's
 // socket, its wake-up and stop signals until one is ready or the next deadline (a stick's
 // dead-man, a status's turn, the connection's keep-alive or next attempt) comes.
+// A command's reply goes to the topic its MQTT 5 property names, else to the one its payload
+// names, else to the shared reply topic.
 #include "mqtt/mqtt_service.hpp"
 
 #include <poll.h>
@@ -42,6 +44,9 @@
 constexpr auto kLongestFeedHold = 100ms;
 // Holds in a row that found nothing at their end before the feed is read as it comes again.
 constexpr int kHoldsInVain = 3;
+// Beside "command" in a payload: where the reply goes, for clients that cannot set the MQTT 5
+// property of that name (MQTT 3.1.1 has none).
+constexpr const char* kResponseTopicMember = "responseTopic";
 
 MqttConfig configFrom(const std::string& configurationEndpoint) {
     const auto server = config::requestConfigurationSection(configurationEndpoint, "server");
@@ -64,9 +69,64 @@
     return line;
 }
 
+// A command's payload as it is planned, and the reply topic it named beside its command.
+struct SplitCommand {
+    std::string payload;
+    std::optional<std::string> responseTopic;  // empty text when the member is not a string
+};
+
+// Takes the reply topic out of `payload`: it is meant for this service, not for the one that
+// carries the command out. A payload without it stays byte for byte as it came, JSON or not.
+SplitCommand splitCommand(std::string payload) {
+    if (payload.find(kResponseTopicMember) == std::string::npos) {
+        return {std::move(payload), std::nullopt};  // nearly every command: not parsed here
+    }
+    json request = json::parse(payload, nullptr, false);
+    if (!request.is_object()) {
+        return {std::move(payload), std::nullopt};  // the plan says what is wrong with it
+    }
+    const auto named = request.find(kResponseTopicMember);
+    if (named == request.end()) {
+        return {std::move(payload), std::nullopt};  // the word stood in a value or deeper down
+    }
+    std::string topic = named->is_string() ? named->get<std::string>() : std::string();
+    request.erase(named);
+    return {core::dumpCompact(request), std::move(topic)};
+}
+
 bool flagOf(const json& record, const char* key) {
     const auto found = record.find(key);
     return found != record.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Where a command's reply goes, or why the command is refused.
+struct ReplyTopic {
+    std::optional<std::string> topic;  // nothing: the shared reply topic
+    std::string refusal;               // empty: the command may be carried out
+};
+
+// `property` is the MQTT 5 Response Topic, `named` the topic the payload named; the property
+// wins. The broker has checked the property's form, but nobody has checked the payload's.
+ReplyTopic replyTopicOf(const Topics& topics, TargetKind target,
+                        const std::optional<std::string>& property,
+                        const std::optional<std::string>& named) {
+    if (property) {
+        if (topics.commandTarget(*property) ||
+            property->find_first_of("+#") != std::string::npos) {
+            return {std::nullopt, "asked its reply on " + *property};
+        }
+        return {property, {}};
+    }
+    if (!named) {
+        return {};
+    }
+    if (isTopicName(*named) && !topics.commandTarget(*named)) {
+        return {named, {}};
+    }
+    if (target == TargetKind::abortAll) {
+        return {};  // carried out whatever its payload says: answered on the shared topic
+    }
+    return {std::nullopt, fmt::format("names no usable topic in \"{0}\"", kResponseTopicMember)};
 }
 
 Outbox::Duration intervalOf(double rate) {
@@ -416,19 +476,19 @@
              now);
         return;
     }
-    ReplyTo to{message.responseTopic.value_or(topics_->reply()), message.correlation};
-    if (message.responseTopic &&
-        (topics_->commandTarget(*message.responseTopic) ||
-         message.responseTopic->find_first_of("+#") != std::string::npos)) {
-        // Its reply would land on a command topic (or nowhere): nothing is carried out.
+    const auto command = splitCommand(std::move(message.payload));
+    const auto asked =
+        replyTopicOf(*topics_, target->kind, message.responseTopic, command.responseTopic);
+    ReplyTo to{asked.topic.value_or(topics_->reply()), message.correlation};
+    if (!asked.refusal.empty()) {
+        // Its reply would land on a command topic (or nowhere): nothing is carried out, and the
+        // shared reply topic says so.
         warn("responseTopic",
-             "a command on " + message.topic + " asked its reply on " + *message.responseTopic +
-                 "; refused",
-             now);
-        reply({topics_->reply(), message.correlation}, std::string(net::kForbiddenReply));
-        return;
-    }
-    auto plan = planCommand(*target, message.payload);
+             "a command on " + message.topic + " " + asked.refusal + "; refused", now);
+        reply(to, std::string(net::kForbiddenReply));
+        return;
+    }
+    auto plan = planCommand(*target, command.payload);
     if (const auto* refusal = std::get_if<Refusal>(&plan)) {
         // The reasons are a handful of fixed texts: each is limited on its own.
         warn(refusal->reason,
